The matrix input tests judge most files by the tree alone. Average linkage takes means of distances, so a reader that puts two values in each other's place can still give the same merges and the same Newick text, and the tests pass on a wrongly read matrix. We want the tests for the file shapes, the cities reference, the files from R and numpy, the 150-thing matrix and the two bare triangles to fail when a distance lands in the wrong cell. A failure should name the cell. The existing checks stay, and the program does not change.

The shape test runs the program on the matrix in dat form, runs it again on the file that holds the same matrix in the shape of the case, and compares `got.merges` and `got.newick` with the expected texts. The loop over the files written by R and numpy does the same against its own `expected`. Both comparisons are exact, but they compare the result of the clustering and not what was read. A test of input should notice a value in the wrong cell, and the tree is a poor witness for that.

The cause is the method itself. Group-average linkage replaces two rows by their size-weighted mean at each merge, so the order of the two values inside that mean is lost. The comment in the reference test shows it: the last height is (3.313 + 2.963 + 3.175 + 3.339) / 4 = 3.1975, and that sum does not say which city has which distance.

Here is a concrete case. Athens is 2.963 from Brussels and 3.175 from Calais. Suppose a reader exchanges these two values, on both sides of the diagonal. Brussels and Calais still join first at 0.204, and their distance to Athens becomes (3.175 + 2.963) / 2 = 3.069 instead of (2.963 + 3.175) / 2 = 3.069. From there on every cell in use is identical, so the merges file still holds `1 2 5 3.1975` and the Newick text does not change. The present checks accept that matrix. With a comparison of cells, the test stops at cell (1, 3) and reports 3.175 where 2.963 belongs.

The triangle test has a plainer form of the same gap. For the text `0\n1 0\n2 3 0\n` read as `Format::lower_diagonal`, it looks only at the count, which is 3. A reader that put 2 and 3 in each other's place would also give 3 things. The cells that belong there are 1 at (1, 2), 2 at (1, 3) and 3 at (2, 3), and I want all three pinned. The triangle without a diagonal has checks on the distances 4 and 6, but none on 1, 2, 3 and 5, so I compare that whole matrix too.

One way out would be to choose distances whose averages betray an exchange. That does not work here: two things that join as single things always contribute a plain mean of two values, whatever the numbers are. Reading the cells directly is the only dependable check. `io::read_labelled_matrix` is the reading that upgma-tree shares with the Python module and the R package, so calling it in process examines the same path that the program takes.

I put the comparison in `same_cells`, which returns a `testing::AssertionResult`. With that, the failure carries the line of the test that asked, and the message gives the row, the column and both values. The values are printed with `core::shortest_text`, because the default stream output shows six significant digits and could print two neighbouring floats alike. The count is compared before any cell, so a matrix of the wrong size is reported as such and never indexed out of range.

`holds_cells` reads a file and passes its matrix to `same_cells`. It turns an `io::ReadError` into a failed assertion. Without that, one refused shape would throw out of the loop, and the shapes after it would not be tried. The shape test today records a failed run and goes on to the next case, and I want to keep that behaviour.

Only cells off the diagonal are compared. A PHYLIP triangle or a condensed vector may give no diagonal at all, and the search for the closest pair scans only cells above it, so a statement about the diagonal would go beyond what these tests are for. Both sides of the diagonal are compared, however, so a triangle whose mirror half is left unfilled or filled wrongly also fails.

For the shapes the expected matrix is `reference.dat`, which `reference_of` probably leaves in the scratch folder, since the reference run reads it from there. That makes the dat reading the yardstick, so the yardstick needs a check of its own. The reference test therefore compares `reference.dat` with ten distances written out by hand. `symmetric_matrix` takes them in condensed order, row by row above the diagonal, and fills both halves. It serves the two triangles as well, where the order matters: the rows `1`, `2 3` and `4 5 6` below the diagonal become 1, 2, 4, 3, 5, 6 above it.

Exact equality of floats is right here. The numpy texts carry enough digits to give the same double as the short decimals, and that double then becomes the same float. The values are not near the midpoint of two floats, which is where the reader of the dat format might differ from the others. The distances in the table are float literals for the same reason. For a shape that names a format, I pass that format through `io::format_named`; the others are still told from their content, so recognition is exercised in process too.

In the loop over the written files, each file is compared with `MATRIX.DAT`, the matrix of the example. The files without names need no labels for this, because only cells are compared. For the R files this assumes that R's own eurodist holds the same numbers as the example, which the exact match of the merges already makes very likely.

The 150-thing matrix gains most for its size. After the run, that test checks the number of merges and looks at the last one, which says little about the other cells. The generated matrix is still in memory and its text is written with digits that read back to the same float, so comparing `big.dat` with it covers every distance in the file. What the tests should pin down is exactly this: each distance lies in its own cell and in its mirror, in addition to the trees that are compared today.

@@ -244,6 +244,46 @@
   return outcome_of(scratch, arguments);
 }
 
+// The symmetric matrix of `count` things with these cells above the diagonal, row by row as in a
+// condensed vector.
+core::ProximityMatrix symmetric_matrix(std::size_t count, const std::vector<float>& above_diagonal) {
+  core::ProximityMatrix matrix(count);
+  std::size_t next = 0;
+  for (std::size_t r = 1; r <= count; ++r) {
+    for (std::size_t c = r + 1; c <= count; ++c) matrix.at(r, c) = matrix.at(c, r) = above_diagonal.at(next++);
+  }
+  return matrix;
+}
+
+// Whether two matrices hold the same floats on both sides of the diagonal; a failure names the
+// first cell that differs. The diagonal is left out: a triangle may not give it, and the
+// clustering does not use it.
+testing::AssertionResult same_cells(const core::ProximityMatrix& got, const core::ProximityMatrix& expected) {
+  if (got.count() != expected.count()) {
+    return testing::AssertionFailure() << got.count() << " things, not " << expected.count();
+  }
+  for (std::size_t r = 1; r <= expected.count(); ++r) {
+    for (std::size_t c = 1; c <= expected.count(); ++c) {
+      if (r != c && got.at(r, c) != expected.at(r, c)) {
+        return testing::AssertionFailure() << "cell (" << r << ", " << c << ") is " << core::shortest_text(got.at(r, c))
+                                           << ", not " << core::shortest_text(expected.at(r, c));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same of a file, read in process. A file that is refused is a failure like any other, so that
+// a loop over several files goes on to the next.
+testing::AssertionResult holds_cells(const std::string& file, std::optional<Format> format,
+                                     const core::ProximityMatrix& expected) {
+  try {
+    return same_cells(io::read_labelled_matrix(file, format, std::nullopt).matrix, expected);
+  } catch (const io::ReadError& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+}
+
 TEST(TreeInput, EachShapeGivesTheTreeOfTheSameMatrixInDatForm) {
   for (const ShapeCase& c : shape_cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +296,10 @@
     // Most shapes are left to recognition, so they test that as well as the reading. A format is
     // named where the case states one, as for the triangles without names.
     if (c.format) arguments.insert(arguments.end(), {"--format", c.format});
+    // The tree is made of means, so it can stay the same when two values change places. The cells
+    // are therefore compared as well.
+    const std::optional<Format> format = c.format ? io::format_named(c.format) : std::nullopt;
+    EXPECT_TRUE(holds_cells(c.file_name, format, io::read_matrix_file("reference.dat")));
     const Outcome got = outcome_of(scratch, arguments);
     EXPECT_EQ(got.merges, expected.merges);
     EXPECT_EQ(got.newick, expected.newick);
@@ -269,6 +313,14 @@
 TEST(TreeInput, TheReferenceTreeIsTheCitiesOwn) {
   harness::ScratchFolder scratch;
   const Outcome reference = reference_of(scratch, cities);
+  // The cells that the other shapes are held against, written out by hand. The tree below would
+  // not show an exchange of 2.963 and 3.175, Athens to Brussels and to Calais, because these two
+  // cities join first and only the mean of the two distances is used afterwards.
+  EXPECT_TRUE(holds_cells("reference.dat", Format::dat,
+                          symmetric_matrix(5, {3.313f, 2.963f, 3.175f, 3.339f,  // Athens
+                                               1.318f, 1.326f, 1.294f,          // Barcelona
+                                               0.204f, 0.583f,                  // Brussels
+                                               0.46f})));                       // Calais
   // A line gives the two clusters by their lowest member, then the size of the new cluster and its
   // height. In "3 5 3 0.5215", cluster 3 is Brussels with Calais, 5 is Cherbourg and three cities
   // are joined. The last height is (3.313 + 2.963 + 3.175 + 3.339) / 4 = 3.1975.
@@ -596,6 +648,8 @@
     // A file without names gets the labels from labels.txt, otherwise its Newick text could not
     // equal the expected one. For the others the names in the file have to do.
     if (!named) arguments.insert(arguments.end(), {"-l", "labels.txt"});
+    // The cells need no labels. Each must be that of the example, whichever program wrote it.
+    EXPECT_TRUE(holds_cells(file, std::nullopt, io::read_matrix_file("MATRIX.DAT")));
     const Outcome got = outcome_of(scratch, arguments);
     EXPECT_EQ(got.merges, expected.merges);
     EXPECT_EQ(got.newick, expected.newick);
@@ -607,6 +661,9 @@
   harness::ScratchFolder scratch;
   const core::ProximityMatrix matrix = random_matrix(150, 5);
   scratch.write("big.dat", matrix_text(matrix));
+  // The text of each value reads back to the same float, so the file gives the matrix it was
+  // written from. The checks on the merges below look at their number and at the last one only.
+  EXPECT_TRUE(holds_cells("big.dat", Format::dat, matrix));
   const TreeRun run = run_tree({"big.dat", "--kind", "dis", "--merges", "m.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> merges = lines_of(scratch.read("m.txt"));
@@ -677,7 +734,11 @@
   const TreeRun run = run_tree({"t.txt", "--kind", "dis", "--newick"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("t.txt:1: the first lines hold 1 and 2 values, a triangle"), std::string::npos) << run.err;
-  EXPECT_EQ(labelled(scratch, "0\n1 0\n2 3 0\n", Format::lower_diagonal).matrix.count(), 3u);
+  // With the diagonal, line k belongs to thing k: "2 3 0" holds the distances of thing 3 to things
+  // 1 and 2, then its own 0.
+  const io::LabelledMatrix with_diagonal = labelled(scratch, "0\n1 0\n2 3 0\n", Format::lower_diagonal);
+  EXPECT_EQ(with_diagonal.matrix.count(), 3u);
+  EXPECT_TRUE(same_cells(with_diagonal.matrix, symmetric_matrix(3, {1.0f, 2.0f, 3.0f})));
   // Without a diagonal, line k of the file belongs to thing k + 1, so three lines make four
   // things. The line "4 5 6" is the row of thing 4: its distance to thing 1 is 4 and to thing 3 is
   // 6.
@@ -686,6 +747,9 @@
   EXPECT_EQ(lower.matrix.at(1, 4), 4.0f);
   EXPECT_EQ(lower.matrix.at(3, 4), 6.0f);
   EXPECT_EQ(lower.matrix.at(4, 3), 6.0f);
+  // The whole matrix, row by row above the diagonal: 1 2 4 for thing 1, 3 5 for thing 2 and 6 for
+  // thing 3.
+  EXPECT_TRUE(same_cells(lower.matrix, symmetric_matrix(4, {1.0f, 2.0f, 4.0f, 3.0f, 5.0f, 6.0f})));
   scratch.write("bad.txt", "1\n2 3\n4 5\n");
   EXPECT_EQ(run_tree({"bad.txt", "--kind", "dis", "--format", "lower"}).err,
             "upgma-tree: bad.txt:3:1: the line holds 2 values: line 3 of a triangle holds 3\n");
